The hook table tests only use entries that take nothing, an int by value or a const string. No entry in them has a function that writes into the caller's variable or takes ownership of its argument, so a hook that copied its arguments on the way through could still pass. Please cover both kinds of argument for an entry left on its stand-in, for one with an installed function and for one being traced. Restoring the table should be checked for such entries too, and the table's contents should be checked by name and order, not just by count.

The four entries declared at the top of the tests are Okno with int(int), Pomoc with void(const QString&), Tryb with int() and Obca with void(). None of these signatures can tell whether the argument that reaches the installed function is the caller's own object. An int looks the same after any number of copies, and a const QString& can bind to a temporary copy without anyone noticing. The tests therefore check which function runs and what it returns, but not how the arguments travel.

This matters because a hook stands in for a window or service of another part of the program, and such a call may well return text through a reference or hand over an object. Haczyk passes its arguments with std::forward twice: once in its own operator() and once more in the wrapper that sledz puts in front of the present function. A later simplification of either place could break reference parameters without making Okno(5) return anything other than -1.

I want two more entries in TabelaProby. Wybor has the signature bool(QString&), so its function can write into the caller's text. Odbior has the signature int(std::unique_ptr<int>), so its argument can only be moved. Wybor is declared without a cancelled result, which also covers the default value of a non-void result type: for bool that is false. Odbior gives -1 explicitly, as Okno does.

I considered putting these entries in a separate table, which would leave the existing expectations alone. However, the fixture's SetUp and TearDown probably restore only TabelaProby, and a separate table would then need its own cleanup. In the same table the new entries are also covered by the whole-table checks, which is where I want them. The cost is that the expected name lists must grow. Local entries inside a test are less attractive, because each entry registers itself and the test would then also depend on what happens to the registration when the object is destroyed.

The first test now has to reach four stand-ins. Today, after Okno(5), Pomoc and Tryb(), both the list of reaches and the list of entries on the stand-in are TabelaProby::Okno and TabelaProby::Pomoc. With the new entries declared, the stand-in list also contains Wybor and Odbior, so the old expectation would fail if it stayed as it is. I call both entries as well, and then one shared list of four names serves both checks. Tryb stays out of the list because its default is real work. The text passed to Wybor starts as "przedtem" and must still be "przedtem" afterwards, since a cancelled call should leave the caller's variable alone.

For an installed function I compare identity as well as value. The function given to Wybor checks that the address of its parameter is the address of the caller's tekst, then assigns "wybrane" and returns true. A copy-in, copy-out implementation would pass a check on the value alone, but it fails the address check. For Odbior I remember the raw pointer before moving the unique_ptr in, and I let the function store what it receives. The result must be 3 and the stored pointer must equal the remembered one. The list of reaches must be empty, because no stand-in took part in either call.

Tracing needs its own test, because it adds another layer that takes and forwards the arguments. The text again starts as "przedtem", the installed function appends "+wybor", and the trace callback records the text at the moment it runs. The recorded list must hold just "przedtem", and the caller's text must end as "przedtem+wybor". This pins down two things at once: the callback runs before the function, and the function still works on the caller's object. If the wrapper handed on a copy, the text would stay "przedtem". For Odbior, a traced call with 3 must return 3 and count one callback.

The restore test currently installs a function in Okno and in Obca, restores TabelaProby and checks that Okno is back on the stand-in while Obca is not. I install functions in Wybor and Odbior as well and expect both to be back on the stand-in. Entries of several signatures then go through the same restore call.

That test also ends with a check that the table has 3 entries. With two more entries the number has to become 5 in any case, but a bare count says little: it would accept a wrong entry in place of a right one. I compare the names instead: Okno, Pomoc, Tryb, Wybor and Odbior, in the order of their declaration. The registry promises creation order, and these are globals of one source file, so their order is well defined. An exact list implies the count, so the check becomes stricter.

Some functions capture local variables by reference, so they must not be called once their test has ended. Nothing calls them between the end of the test body and the restoring of the table, so this should be safe. The tests also need the standard headers memory and utility for std::unique_ptr and std::move. The description at the top of the file should mention arguments too, since it lists what the tests establish. The program itself does not change.

@@ -1,17 +1,24 @@
 // Entries of the hook tables: the stand-in is recognised however it got into the entry, it is
 // recorded when reached and gives the entry's "cancelled" result; an entry with real default work is
-// never on the stand-in; a table is put back as a whole.
+// never on the stand-in; a table is put back as a whole; an argument that the function fills in or
+// takes over passes through the entry.
 
 #include "folderprogramu.h"
 #include "haczyk.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 Haczyk<int(int)> Okno{"TabelaProby", "Okno", -1};
 Haczyk<void(const QString&)> Pomoc{"TabelaProby", "Pomoc"};
 Haczyk<int()> Tryb{"TabelaProby", "Tryb", Domyslnie{}, [] { return 7; }};
+// Fills in the caller's text; its "cancelled" result is the default value of the type.
+Haczyk<bool(QString&)> Wybor{"TabelaProby", "Wybor"};
+// Takes its argument over from the caller.
+Haczyk<int(std::unique_ptr<int>)> Odbior{"TabelaProby", "Odbior", -1};
 Haczyk<void()> Obca{"InnaTabela", "Obca"};
 
 class Haczyki_ : public ::testing::Test {
@@ -34,9 +41,14 @@
     EXPECT_EQ(Okno(5), -1);
     Pomoc(QStringLiteral("temat"));
     EXPECT_EQ(Tryb(), 7);
-    EXPECT_EQ(Haczyki::dotarcia(), (QStringList{"TabelaProby::Okno", "TabelaProby::Pomoc"}));
-    EXPECT_EQ(Haczyki::naZastepstwie(QStringLiteral("TabelaProby")),
-              (QStringList{"TabelaProby::Okno", "TabelaProby::Pomoc"}));
+    QString tekst = QStringLiteral("przedtem");
+    EXPECT_FALSE(Wybor(tekst));
+    EXPECT_EQ(tekst, QStringLiteral("przedtem"));
+    EXPECT_EQ(Odbior(std::make_unique<int>(3)), -1);
+    const QStringList zastepcze{"TabelaProby::Okno", "TabelaProby::Pomoc", "TabelaProby::Wybor",
+                                "TabelaProby::Odbior"};
+    EXPECT_EQ(Haczyki::dotarcia(), zastepcze);
+    EXPECT_EQ(Haczyki::naZastepstwie(QStringLiteral("TabelaProby")), zastepcze);
 }
 
 TEST_F(Haczyki_, PodlaczonyWpisNieJestZastepczyAPustyWracaDoDomyslnego) {
@@ -51,6 +63,27 @@
     EXPECT_TRUE(Okno.zastepczy());
     EXPECT_EQ(Tryb(), 7);
     EXPECT_FALSE(Tryb.zastepczy());
+    EXPECT_TRUE(Haczyki::dotarcia().isEmpty());
+}
+
+TEST_F(Haczyki_, PodlaczonaFunkcjaDostajeArgumentyWywolujacego) {
+    QString tekst = QStringLiteral("przedtem");
+    Wybor = [&](QString& t) {
+        EXPECT_EQ(&t, &tekst);
+        t = QStringLiteral("wybrane");
+        return true;
+    };
+    EXPECT_TRUE(Wybor(tekst));
+    EXPECT_EQ(tekst, QStringLiteral("wybrane"));
+    auto liczba = std::make_unique<int>(3);
+    const int* adres = liczba.get();
+    std::unique_ptr<int> odebrana;
+    Odbior = [&](std::unique_ptr<int> l) {
+        odebrana = std::move(l);
+        return *odebrana;
+    };
+    EXPECT_EQ(Odbior(std::move(liczba)), 3);
+    EXPECT_EQ(odebrana.get(), adres);
     EXPECT_TRUE(Haczyki::dotarcia().isEmpty());
 }
 
@@ -80,13 +113,39 @@
     EXPECT_TRUE(wywolania.isEmpty());
 }
 
+TEST_F(Haczyki_, SledzonyWpisPrzekazujeArgumentyDalej) {
+    QString tekst = QStringLiteral("przedtem");
+    QStringList przed;
+    Wybor = [](QString& t) {
+        t += QStringLiteral("+wybor");
+        return true;
+    };
+    // The trace runs before the function, so it sees the text as the caller gave it.
+    Wybor.sledz([&] { przed << tekst; });
+    EXPECT_TRUE(Wybor(tekst));
+    EXPECT_EQ(przed, QStringList{"przedtem"});
+    EXPECT_EQ(tekst, QStringLiteral("przedtem+wybor"));
+    int wywolan = 0;
+    Odbior = [](std::unique_ptr<int> l) { return *l; };
+    Odbior.sledz([&] { ++wywolan; });
+    EXPECT_EQ(Odbior(std::make_unique<int>(3)), 3);
+    EXPECT_EQ(wywolan, 1);
+}
+
 TEST_F(Haczyki_, PrzywrocenieTabeliNieRuszaInnej) {
     Okno = [](int) { return 0; };
+    Wybor = [](QString&) { return true; };
+    Odbior = [](std::unique_ptr<int>) { return 0; };
     Obca = [] {};
     Haczyki::przywroc(QStringLiteral("TabelaProby"));
     EXPECT_TRUE(Okno.zastepczy());
+    EXPECT_TRUE(Wybor.zastepczy());
+    EXPECT_TRUE(Odbior.zastepczy());
     EXPECT_FALSE(Obca.zastepczy());
     Obca.przywroc();
-    EXPECT_EQ(Haczyki::wpisy(QStringLiteral("TabelaProby")).size(), 3);
+    QStringList nazwy;
+    for (const HaczykBazowy* h : Haczyki::wpisy(QStringLiteral("TabelaProby"))) nazwy << h->nazwa();
+    EXPECT_EQ(nazwy, (QStringList{"TabelaProby::Okno", "TabelaProby::Pomoc", "TabelaProby::Tryb",
+                                  "TabelaProby::Wybor", "TabelaProby::Odbior"}));
 }
 }  // namespace
